On a tall, narrow screen, such as a long folding-phone display or a slim browser window, the drifting background does not reach the bottom of the view. A bare strip shows there and grows and shrinks as the tiles drift. On still narrower screens the top is left bare as well.

The tiles should fill the view from top to bottom at every point of the drift, on any screen up to the height the full-screen cover is sized for. Screens the background already fills should keep exactly the tiles they have now, since each tile is a separate object.

DriftingBackground lays a fixed grid of 9 columns and 17 rows, with the top row centred at 190. The comment beside it gives the vertical cover as 201.5 to -189.5 and compares that with a view of 120 to -120. That view height is only the content's own height. The camera fit keeps the content's width and shows more of the world above and below on a taller screen, so the visible height has no such fixed value, and nothing in the function asks what it is.

The drift makes the bottom worse than the comment suggests. TitleBackgroundController moves the object up and left one unit every other fixed step and jumps back after 48 steps, so the grid rises by up to 23 units. The bottom edge then sits at -166.5 instead of -189.5. The top edge only rises, so its worst position is the resting one, 201.5. The grid therefore runs out at the bottom well before it runs out at the top.

With the width fixed at 135 units, half the visible height is 67.5 times the screen height divided by its width. A 1080 x 2640 screen gives 165, which the present rows just cover. A 904 x 2316 screen gives about 172.9, so at full drift roughly 6.4 units at the bottom have no tile. A 400 x 1400 window gives 236.25: the bottom lacks 69.75 units at full drift, and the top lacks 34.75 units at rest.

The simplest remedy is a larger fixed row count. COVER_SIZE is described as larger than any view the camera fit can produce, and it is 1000 units tall. Covering that with a constant grid would take 45 rows, or 405 tile objects instead of 153, on every phone that needs none of them. A smaller constant would only move the screen ratio at which the strip appears. I prefer to work out the height that is actually shown and add rows only where they are missing.

Engine::Screen is declared in the camera header that this code already includes, so ShownHalfHeight can use the same ratio as the fit. It never returns less than VIEW_HALF_HEIGHT, because a wide screen gets bars at the sides and still shows the full content height. It never returns more than half of COVER_SIZE.y, which keeps an extremely thin window from creating an unbounded number of objects. If either screen dimension is zero or negative, it falls back to the content height, so a scene built before the screen size is known gets the present grid.

The two ends need separate counts, because their worst cases occur at different moments of the drift. MissingRows takes the distance an end already covers and the distance it needs, and rounds the shortfall up to whole rows. I pass it the resting top edge for the upper end and the fully drifted bottom edge for the lower end. The drift distance comes from SPEED_Y and KEEP_FRAME_NUM of the controller, so the layout does not repeat the number 23 for a second, unrelated reason.

Extra rows above raise the first row by whole tiles, so the original rows keep their positions. For 400 x 1400 the result is two rows above and four below, 23 in total. The first row is centred at 236 and the top edge lies at 247.5. The bottom edge is at -281.5 at rest and -258.5 at full drift, and both ends clear 236.25. For 904 x 2316 there is one extra row below and none above, which puts the drifted bottom at -189.5.

For 1080 x 1920 the half height is 120, both counts are zero, and the values reduce to 17 rows starting at 190, as today. The columns need no change. The grid starts flush with the left edge and drifts further left, and the ninth column ends at 139.5, or 116.5 at full drift, against a view edge of 67.5. ClearScene and MenuScene call the function with a scene and a tint, and that signature stays as it is.

The size is read when the layout is built, while the camera fit runs once on activation. These two moments are probably close together, since the pending load handle holds only a scene name and two flags, but it still has to be checked that no resize can fall between them. A resize after activation should not matter much, because the fit does not run again.

A test should set the screen size, build the background and look at the child positions. 1080 x 1920 should give 153 children with the first row at 190, and 904 x 2316 should give 162. For 400 x 1400 it should find 207 children and check that the lowest tile's bottom edge plus 23 is still below -236.25. A landscape size and an extremely thin one would pin the two limits of the half height, the latter at 45 rows.

@@ -4,10 +4,13 @@
  * and popup builders combine them. The composite buttons take a base order and stack their layers
  * by adding small offsets to it, so neighbouring orders should be left free. The camera object has
  * to exist before a fade cover, which hangs on it, while the background is a scene object of its
- * own. Nothing is remembered between calls; callers keep the returned references to wire things
- * up.
+ * own. The background reads the screen size when it is built, to reach the ends of a tall view.
+ * Nothing is remembered between calls; callers keep the returned references to wire things up.
  */
 #include "content/scenes/LayoutKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Sprites.h"
 #include "platform/Camera.h"
@@ -23,6 +26,14 @@
 // The touch area reaches 1 px beyond the frame on every side: 24 px tall.
 constexpr float TOUCH_MARGIN = 2;
 constexpr int BACKGROUND_TILE = 23;
+// The grid every screen gets; a very tall one gets further rows at the ends.
+constexpr int BACKGROUND_COLUMNS = 9;
+constexpr int BACKGROUND_ROWS = 17;
+// Centre of the first of those rows.
+constexpr float BACKGROUND_TOP = 190;
+// How far the grid has risen just before it jumps back: one unit every other step, 23 in all.
+constexpr float BACKGROUND_DRIFT = static_cast<float>(Script::TitleBackgroundController::SPEED_Y *
+                                                      (Script::TitleBackgroundController::KEEP_FRAME_NUM / 2));
 // A fade from fully opaque takes 1 / 0.05 = 20 steps.
 constexpr float FADE_IN_AMOUNT = 0.05f;
 
@@ -36,6 +47,24 @@
  private:
   Script::FadeController& fc_;
 };
+
+// Half the height the camera fit shows on the current screen, in world units. The fit keeps the
+// content's width, so a 904 x 2316 screen shows 67.5 * 2316 / 904 = 172.9 above and below the
+// centre. A wider screen gets bars and still shows the content's full height.
+float ShownHalfHeight() {
+  const int width = Engine::Screen::width(), height = Engine::Screen::height();
+  if (width <= 0 || height <= 0) return VIEW_HALF_HEIGHT;
+  const float fitted = VIEW_HALF_WIDTH * static_cast<float>(height) / static_cast<float>(width);
+  // The upper limit keeps an extremely thin window from asking for endless rows.
+  return std::clamp(fitted, VIEW_HALF_HEIGHT, COVER_SIZE.y / 2);
+}
+
+// Whole tile rows that bring one end of the grid from `covered` to at least `needed`, both
+// measured from the centre of the view.
+int MissingRows(float covered, float needed) {
+  if (covered >= needed) return 0;
+  return static_cast<int>(std::ceil((needed - covered) / BACKGROUND_TILE));
+}
 
 // Places the end pieces so their outer edges meet the given width. For width 52 the left piece is
 // centred at -24 and covers -26 to -22, and the 44-wide centre covers -22 to 22. The fill uses the
@@ -205,17 +234,22 @@
 
 GameObject& DriftingBackground(Engine::Scene& scene, Color tint) {
   GameObject& background = scene.CreateObject("Background");
-  // One tile beyond the view on every side, plus the 23 units it drifts up and left, and the
-  // extra height a tall phone shows.
-  const int columns = 9, rows = 17;
   // The tile subtracted here is added back in the loop: left is -79, the first column is centred
-  // at -56 with its edge at -67.5, and the ninth ends at 139.5.
+  // at -56 with its edge at -67.5, and the ninth ends at 139.5. The view is never wider than the
+  // content, so this is enough for the drift to the left on any screen.
   const float left = -VIEW_HALF_WIDTH + BACKGROUND_TILE / 2.0f - BACKGROUND_TILE;
-  // Seventeen rows run from 190 down to -178, so the tiles cover 201.5 to -189.5 against a view of
-  // 120 to -120.
-  const float top = 190;
+  // The drift only raises the grid, so the top edge is lowest at rest, at 201.5, and the bottom
+  // edge is highest at full drift, at -166.5. Each end is checked at its own worst moment.
+  const float restTop = BACKGROUND_TOP + BACKGROUND_TILE / 2.0f;
+  const float driftedBottom = restTop - BACKGROUND_ROWS * BACKGROUND_TILE + BACKGROUND_DRIFT;
+  const float halfHeight = ShownHalfHeight();
+  const int rowsAbove = MissingRows(restTop, halfHeight);
+  const int rowsBelow = MissingRows(-driftedBottom, halfHeight);
+  const int rows = rowsAbove + BACKGROUND_ROWS + rowsBelow;
+  // Raised by whole tiles, so the usual rows stay where they are.
+  const float top = BACKGROUND_TOP + rowsAbove * BACKGROUND_TILE;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < BACKGROUND_COLUMNS; ++c) {
       GameObject& tile =
           Child(background, "Tile", Vec3{left + c * BACKGROUND_TILE + BACKGROUND_TILE, top - r * BACKGROUND_TILE, 0});
       auto& s = Picture(tile, "title/background", ORDER_BACKGROUND);
